Messages that echo input copy characters such as the zero-width space, the word joiner, the byte order mark, the soft hyphen and the invisible math operators as they are. An option name with a stray zero-width space then looks identical to the correct one, so the message explains nothing. Line and paragraph separators can break the line. Show these characters as `\xHH` escapes in both the shortened and the full-length echo.

The loop in `escapedUpTo` escapes two kinds of input: a byte that starts no well-formed sequence, and a sequence that `isControl` accepts. Any other sequence goes to the output unchanged. For two-byte sequences, `isControl` accepts a lead of 0xC2 only when the second byte is below 0xA0. The soft hyphen, C2 AD, therefore falls outside it, and so does every three-byte sequence. The zero-width space is valid UTF-8 and is not a control character, so the reader of a message gets no sign that it is there.

This matters because the echo is often the whole explanation. The option parser builds "unknown option --" followed by `echoedText(name)`. If the name is `plot` followed by U+200B, the present code returns those same bytes, and the message appears to reject plain `--plot`. With the new condition the echo is `plot\xE2\x80\x8B`, which shows that something follows the word. Similarly, `2`, U+2062 and `x` is echoed today with the operator hidden, and it becomes `2\xE2\x81\xA2x`. Formulas pasted from formatted documents are a likely source of that character.

I prefer a short list of named characters, `kInvisible`, to a decoder with code point ranges. The loop already has the sequence and its length, so comparing `text.substr(at, length)` with UTF-8 literals is enough, and each entry can say what it is. I also keep the check out of `isControl`, because these are not control characters and that name should stay true. The list stays deliberately narrow. The zero-width joiner and non-joiner change how neighbouring letters are drawn, and direction marks belong to ordinary right-to-left text, so escaping them would spoil text that is legitimate. The no-break space also stays as it is, since it shows as a space.

The escape branch already writes one `\xHH` per byte and advances by `length`, so it serves the new characters without further work. The header promises that an escape counts as one character towards the limit of `kEchoedCharacters`, and a three-byte invisible character should follow that rule rather than count as three. Because `escapedText` goes through the same function, comments shown in the output gain the escapes too. Column headings that the grid code writes back through `echoedText` change in the same way when they contain one of these characters. That agrees with how control characters in a heading are treated, but it is a difference in output that users can notice. The comment at the top of the file describes which characters are escaped, so it has to mention the new group.

A test should pin down a listed character at the start, in the middle and at the end of a text, through both public functions. It should include the soft hyphen as the only two-byte entry, and U+2028 as a line-breaking one. A text of 39 letters, a zero-width space and one more letter should give the 39 letters, the three-byte escape and then "…". Finally, U+200D and an accented letter such as "é" should still come through unchanged, so that the list does not grow by accident.

@@ -1,8 +1,8 @@
 /*
  * Walks a text one UTF-8 sequence at a time and builds a printable copy of it. At each position
- * the sequence is measured first; an ill-formed byte is escaped alone, a control character is
- * escaped byte by byte, and the rest is copied unchanged. Both public functions share this loop
- * and differ only in the character limit they pass.
+ * the sequence is measured first; an ill-formed byte is escaped alone, a control character or a
+ * listed invisible one is escaped byte by byte, and the rest is copied unchanged. Both public
+ * functions share this loop and differ only in the character limit they pass.
  */
 #include "notation/echoed_text.h"
 
@@ -57,6 +57,28 @@
     return length == 2 && lead == 0xC2 && static_cast<uint8_t>(text[at + 1]) < 0xA0;  // U+0080 to U+009F
 }
 
+// Characters that a reader cannot see in a message, or that may break its line. The zero-width
+// joiners and the direction marks are left out: they shape and order the letters around them.
+constexpr std::string_view kInvisible[] = {
+    "\u00AD",  // soft hyphen
+    "\u200B",  // zero-width space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u2060",  // word joiner
+    "\u2061",  // function application
+    "\u2062",  // invisible times
+    "\u2063",  // invisible separator
+    "\u2064",  // invisible plus
+    "\uFEFF",  // byte order mark
+};
+
+// Whether `sequence`, one whole UTF-8 sequence, is one of kInvisible.
+bool isInvisible(std::string_view sequence) {
+    for (const std::string_view invisible : kInvisible)
+        if (sequence == invisible) return true;
+    return false;
+}
+
 // The text escaped, cut after `most` characters with "…" (none: no cut).
 std::string escapedUpTo(std::string_view text, int most) {
     std::string out;
@@ -68,7 +90,7 @@
         const std::size_t length = sequenceLength(text, at);
         if (length == 0) {
             escape(out, static_cast<uint8_t>(text[at++]));
-        } else if (isControl(text, at, length)) {
+        } else if (isControl(text, at, length) || isInvisible(text.substr(at, length))) {
             for (std::size_t i = 0; i < length; ++i) escape(out, static_cast<uint8_t>(text[at + i]));
             at += length;
         } else {
